In the encoder proxy, the rule that a slot answers E_NOINTERFACE when there is no muxer is written out in several different ways: in the TVX_FORWARD macro, which hides a return statement, and in hand-written checks in QueryInterface, OnExtension, SetImageFile and Call39. A reader has to compare them all to see that they agree, and the macro only works as the last statement of a method. Please state the rule once, in ordinary C++, and have these places rely on it. Results, forwarded arguments and the stored output-name and image-mode values must stay as they are today.

The proxy has one policy for a missing muxer: the call answers E_NOINTERFACE. The present code expresses that policy five times. TVX_FORWARD expands to a return with a conditional expression. QueryInterface adds a test of m_pMuxSettings to its IID_IBaseFilter condition and falls through to the final return. OnExtension, SetImageFile and Call39 each open with their own if statement. All five agree now, but nothing in the code makes them agree.

The macro is the weakest of the five. A line such as TVX_FORWARD(Refresh()) looks like a call, yet it leaves the method, and the reader learns this only from the definition. The comment above the macro has to warn that it must be the last statement of a method. The macro also depends on a member name that does not appear where it is used, and it needs an #undef to keep it from leaking into the rest of the file.

The file already contains a better form for the same job. OnExtension takes a callable, decides whether the call can be made, makes it and returns the HRESULT. The return keyword is then in the method itself, and the arguments are checked as ordinary C++. I want the plain settings slots to have the same shape: a function template named OnMuxer, which takes the settings pointer and a callable. It returns E_NOINTERFACE when the pointer is null, and otherwise returns what the callable returns.

OnMuxer has to be local to this source file. A private member beside OnExtension would be the obvious alternative, but it would need a declaration in the class, and the class declaration has no reason to change for an internal matter. A free template in an unnamed namespace does the job if the methods pass m_pMuxSettings to it. Passing the pointer also makes it visible at each slot which object the call depends on, which the macro conceals.

I also consider a helper that takes a pointer to member and a parameter pack, so that a slot would pass the address of IZorirMuxSettings::SetBurnMode followed by mode. Its lines would be slightly shorter. However, the file would then have two idioms, because OnExtension expects a callable and its users already write lambdas. The lambda form also keeps the forwarded call readable as a call, with its arguments in place. That matters in SetOutput, where the companion goes in after the name.

OnExtension itself should be built on OnMuxer instead of repeating the null check. Its body moves into a lambda that receives the settings pointer, queries it for iid, runs the caller's callable and releases the extension. That lambda has two return statements, one giving E_NOINTERFACE and one giving hr, so I give it an explicit HRESULT return type and leave nothing to deduction. A failed query, or a successful one that yields a null pointer, still answers E_NOINTERFACE, and the extension is still released after the call.

SetImageFile and Call39 need the most care, because the order of their steps is part of their behaviour. Both check for a muxer, then store the mode in m_nImageMode, and then go through OnExtension. If I simply dropped the check and relied on OnExtension, the store would also happen without a muxer, and the kept value would change where today it does not. So the store and the OnExtension call both go inside a callable given to OnMuxer. The null check then runs twice when a muxer exists, exactly as it does now.

WriteTrack and SetOutput are the opposite case. They store m_bOutputName before the forwarding line, so the flag changes even when there is no muxer, and the comment in WriteTrack says that this is intended. Those InterlockedExchange calls therefore stay in front of the OnMuxer call. I like that the new form makes the difference visible: what stands before OnMuxer always happens, and what stands inside its callable happens only with a muxer.

QueryInterface can use the same function for IID_IBaseFilter. The condition becomes a plain comparison of the id, and OnMuxer decides the rest. In the current code an IBaseFilter query without a muxer falls through to the shared return E_NOINTERFACE, and a comment explains that path. With OnMuxer the query returns E_NOINTERFACE directly, so that comment has to go. What the caller receives is the same, including the null in *out, because *out is cleared before either path is reached.

Two examples show that results hold. Take a proxy without a muxer and GetDriveCount on an int that holds 7. Under the macro the conditional picks E_NOINTERFACE and the int is still 7. Under OnMuxer the pointer is null, the lambda never runs, and the result and the int are the same. With a muxer that writes 2 and returns S_OK, both forms pass that S_OK back and the int becomes 2.

The second example is SetImageFile with "a.img" and mode 2 on a fresh proxy, whose m_nImageMode starts at -1. Without a muxer it answers E_NOINTERFACE and the field stays at -1, both today and afterwards. With a muxer that does not provide IZorirMuxSettings4, the field becomes 2 and the answer is still E_NOINTERFACE, again in both versions. This pair is the one that a careless simplification would break.

Capturing by reference is safe throughout, since OnMuxer runs the callable before it returns and keeps nothing. The lambdas use the method's own parameters and, in three methods, members reached through this. Burn workers call the proxy on their own threads, so I also want no new shared state. OnMuxer has none, and the two stored values are still written with InterlockedExchange.

Some comments must follow the code. The file's opening comment names TVX_FORWARD and says that both routes answer E_NOINTERFACE, so it should name OnMuxer and say that OnExtension is built on it. The warning above the macro disappears together with the macro and its #undef. The new template needs a comment that states the E_NOINTERFACE rule and the meaning of statements placed before the call.

Tests should pin down the points where a rewrite of this kind could slip. Without a muxer, a plain slot, an extension slot and an IBaseFilter query should each give E_NOINTERFACE, and SetOutput with a name should still set the output-name flag. SetImageFile and Call39 should leave the image mode alone without a muxer and store it with one, even when the extension is missing. With a recording muxer, SetOutput should show the companion right after the name. All of these should hold before the rewrite as well, which makes them a fair check of it.

@@ -1,11 +1,11 @@
 /*
  * Passes the recorders' encoder calls on to the muxer's settings interface, which the constructor
- * obtains along with the companion object. Most slots go straight through TVX_FORWARD; some go
- * through OnExtension, which asks the muxer for a further interface for the length of one call.
- * Both answer E_NOINTERFACE when there is no muxer. The proxy itself remembers only whether an
- * output name is set and the last image mode, both stored before the muxer is called, so they
- * reflect the request and not its success. The last Release goes through Destroy, which drops both
- * objects and deletes the proxy.
+ * obtains along with the companion object. Most slots go straight through OnMuxer, which answers
+ * E_NOINTERFACE when there is no muxer. Some go through OnExtension, which is built on OnMuxer and
+ * asks the muxer for a further interface for the length of one call. The proxy itself remembers
+ * only whether an output name is set and the last image mode, both stored before the muxer is
+ * called, so they reflect the request and not its success. The last Release goes through Destroy,
+ * which drops both objects and deletes the proxy.
  */
 #include "EncoderProxy.h"
 
@@ -13,6 +13,24 @@
 #include <uuids.h>
 
 #include <new>
+
+namespace {
+
+// Runs `call` on the muxer's settings interface and returns its result; without a muxer `call` is
+// not run and the answer is E_NOINTERFACE. The slots reach the muxer through here, so that this
+// rule is written only once.
+//
+// What a method does before OnMuxer happens even without a muxer; what it does inside `call`
+// happens only with one. `call` runs before OnMuxer returns and is not kept, so it may capture by
+// reference.
+template <class Call> HRESULT OnMuxer(IZorirMuxSettings* settings, Call call)
+{
+    if (!settings)
+        return E_NOINTERFACE;
+    return call(settings);
+}
+
+} // namespace
 
 HRESULT CreateEncoderProxy(ITvixEncoderConfig** out)
 {
@@ -47,10 +65,10 @@
         AddRef();
         return S_OK;
     }
-    // The caller gets the muxer's own filter, to add to its graph.
-    if (iid == IID_IBaseFilter && m_pMuxSettings)
-        return m_pMuxSettings->QueryInterface(iid, out);
-    // An IBaseFilter query without a muxer also ends here, with *out null.
+    // The caller gets the muxer's own filter, to add to its graph. Without a muxer *out stays
+    // null.
+    if (iid == IID_IBaseFilter)
+        return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->QueryInterface(iid, out); });
     return E_NOINTERFACE;
 }
 
@@ -90,53 +108,49 @@
 
 template <class I, class Call> HRESULT CEncoderProxy::OnExtension(REFIID iid, Call call)
 {
-    if (!m_pMuxSettings)
-        return E_NOINTERFACE;
-    I* extension = nullptr;
-    if (FAILED(m_pMuxSettings->QueryInterface(iid, reinterpret_cast<void**>(&extension))) || !extension)
-        return E_NOINTERFACE;
-    // The extension pointer is valid only inside this call; `call` must not keep it without a
-    // reference of its own.
-    const HRESULT hr = call(extension);
-    extension->Release();
-    return hr;
-}
-
-// Contains the return, so it has to be the last statement of a method; whatever stands before it
-// runs even without a muxer.
-#define TVX_FORWARD(call) return m_pMuxSettings ? m_pMuxSettings->call : E_NOINTERFACE
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* settings) -> HRESULT {
+        I* extension = nullptr;
+        if (FAILED(settings->QueryInterface(iid, reinterpret_cast<void**>(&extension))) || !extension)
+            return E_NOINTERFACE;
+        // The extension pointer is valid only inside this call; `call` must not keep it without a
+        // reference of its own.
+        const HRESULT hr = call(extension);
+        extension->Release();
+        return hr;
+    });
+}
 
 HRESULT CEncoderProxy::SetBurnMode(int mode)
 {
-    TVX_FORWARD(SetBurnMode(mode));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->SetBurnMode(mode); });
 }
 HRESULT CEncoderProxy::Call4(INT_PTR a)
 {
-    TVX_FORWARD(Call4(a));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->Call4(a); });
 }
 HRESULT CEncoderProxy::GetDiscValue2(int* value)
 {
-    TVX_FORWARD(GetDiscValue2(value));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->GetDiscValue2(value); });
 }
 HRESULT CEncoderProxy::GetDriveCount(int* count)
 {
-    TVX_FORWARD(GetDriveCount(count));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->GetDriveCount(count); });
 }
 HRESULT CEncoderProxy::GetDriveName(int drive, char** name)
 {
-    TVX_FORWARD(GetDriveName(drive, name));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->GetDriveName(drive, name); });
 }
 HRESULT CEncoderProxy::GetDriveCaps(int drive, int* caps)
 {
-    TVX_FORWARD(GetDriveCaps(drive, caps));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->GetDriveCaps(drive, caps); });
 }
 HRESULT CEncoderProxy::GetDiscType(int drive, int* type)
 {
-    TVX_FORWARD(GetDiscType(drive, type));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->GetDiscType(drive, type); });
 }
 HRESULT CEncoderProxy::SendPair(int value, int* result)
 {
-    TVX_FORWARD(SendPair(value, result));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->SendPair(value, result); });
 }
 
 // Built from two of the proxy's own slots and stricter than either: if both succeed but the count
@@ -156,72 +170,72 @@
 
 HRESULT CEncoderProxy::SelectDrive(int drive)
 {
-    TVX_FORWARD(SelectDrive(drive));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->SelectDrive(drive); });
 }
 HRESULT CEncoderProxy::Refresh()
 {
-    TVX_FORWARD(Refresh());
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->Refresh(); });
 }
 HRESULT CEncoderProxy::Call11(INT_PTR a)
 {
-    TVX_FORWARD(Call11(a));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->Call11(a); });
 }
 HRESULT CEncoderProxy::GetDiscInfo(int* record)
 {
-    TVX_FORWARD(GetDiscInfo(record));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->GetDiscInfo(record); });
 }
 HRESULT CEncoderProxy::GetDiscValue1(int* value)
 {
-    TVX_FORWARD(GetDiscValue1(value));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->GetDiscValue1(value); });
 }
 HRESULT CEncoderProxy::SendRecord(void* record)
 {
-    TVX_FORWARD(SendRecord(record));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->SendRecord(record); });
 }
 HRESULT CEncoderProxy::GetTimeLeft(int* seconds)
 {
-    TVX_FORWARD(GetTimeLeft(seconds));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->GetTimeLeft(seconds); });
 }
 HRESULT CEncoderProxy::GetDiscValue1Mode2(int* value)
 {
-    TVX_FORWARD(GetDiscValue1Mode2(value));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->GetDiscValue1Mode2(value); });
 }
 
 HRESULT CEncoderProxy::QueryRecord(int* value0, int* value1, int* value2)
 {
-    TVX_FORWARD(QueryRecord(value0, value1, value2));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->QueryRecord(value0, value1, value2); });
 }
 
 HRESULT CEncoderProxy::SendValue(void* value)
 {
-    TVX_FORWARD(SendValue(value));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->SendValue(value); });
 }
 HRESULT CEncoderProxy::GetDiscValues(int* value3, int* value4)
 {
-    TVX_FORWARD(GetDiscValues(value3, value4));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->GetDiscValues(value3, value4); });
 }
 HRESULT CEncoderProxy::StartBurn(int zero, IBurnProgressCallback* callback)
 {
-    TVX_FORWARD(StartBurn(zero, callback));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->StartBurn(zero, callback); });
 }
 HRESULT CEncoderProxy::Call28(INT_PTR a, INT_PTR b, INT_PTR c)
 {
-    TVX_FORWARD(Call28(a, b, c));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->Call28(a, b, c); });
 }
 HRESULT CEncoderProxy::Call29(INT_PTR a, INT_PTR b, INT_PTR c)
 {
-    TVX_FORWARD(Call29(a, b, c));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->Call29(a, b, c); });
 }
 HRESULT CEncoderProxy::Call30(INT_PTR a, INT_PTR b)
 {
-    TVX_FORWARD(Call30(a, b));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->Call30(a, b); });
 }
 
 HRESULT CEncoderProxy::WriteTrack(int flags, const char* folder, IBurnProgressCallback* callback)
 {
     // Cleared even if the write then fails or there is no muxer.
     InterlockedExchange(&m_bOutputName, 0);
-    TVX_FORWARD(WriteTrack(flags, folder, callback));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->WriteTrack(flags, folder, callback); });
 }
 
 HRESULT CEncoderProxy::SetOutput(INT_PTR a, INT_PTR b, INT_PTR c, const char* name, INT_PTR d, INT_PTR e)
@@ -231,34 +245,33 @@
     InterlockedExchange(&m_bOutputName, name && name[0] ? 1 : 0);
     // The muxer's call takes one argument more than this slot: the companion goes in after the
     // name, and is null if it could not be created.
-    TVX_FORWARD(SetOutput(a, b, c, name, m_pCompanion, d, e));
+    return OnMuxer(m_pMuxSettings,
+                   [&](IZorirMuxSettings* x) { return x->SetOutput(a, b, c, name, m_pCompanion, d, e); });
 }
 
 HRESULT CEncoderProxy::PrepareWrite(int zero, int* value)
 {
-    TVX_FORWARD(PrepareWrite(zero, value));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->PrepareWrite(zero, value); });
 }
 HRESULT CEncoderProxy::FinishSession(int zero)
 {
-    TVX_FORWARD(FinishSession(zero));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->FinishSession(zero); });
 }
 
 HRESULT CEncoderProxy::FinishDisc(int flags, char* label, IBurnProgressCallback* callback)
 {
-    TVX_FORWARD(FinishDisc(flags, label, callback));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->FinishDisc(flags, label, callback); });
 }
 
 HRESULT CEncoderProxy::Call32(INT_PTR a, INT_PTR b, INT_PTR c, INT_PTR d)
 {
-    TVX_FORWARD(Call32(a, b, c, d));
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->Call32(a, b, c, d); });
 }
 
 HRESULT CEncoderProxy::QueryValue(int selector, int* value, int size)
 {
-    TVX_FORWARD(QueryValue(selector, value, size));
-}
-
-#undef TVX_FORWARD
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings* x) { return x->QueryValue(selector, value, size); });
+}
 
 // The pointer is lent without AddRef: a caller that keeps it beyond the proxy's life needs its own
 // reference. Null without a muxer.
@@ -290,22 +303,23 @@
 // 2.
 HRESULT CEncoderProxy::SetImageFile(const char* path, int mode)
 {
-    if (!m_pMuxSettings)
-        return E_NOINTERFACE;
-    InterlockedExchange(&m_nImageMode, mode);
-    return OnExtension<IZorirMuxSettings4>(IID_IZorirMuxSettings4,
-                                           [&](IZorirMuxSettings4* x) { return x->SetImageFile(path, mode); });
+    // Stored inside the call, so that nothing is stored without a muxer.
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings*) -> HRESULT {
+        InterlockedExchange(&m_nImageMode, mode);
+        return OnExtension<IZorirMuxSettings4>(IID_IZorirMuxSettings4,
+                                               [&](IZorirMuxSettings4* x) { return x->SetImageFile(path, mode); });
+    });
 }
 
 HRESULT CEncoderProxy::Call39(INT_PTR a, int value)
 {
-    if (!m_pMuxSettings)
-        return E_NOINTERFACE;
-    // Shares the field with SetImageFile, so GetImageMode reports whichever of the two stored
-    // last.
-    InterlockedExchange(&m_nImageMode, value);
-    return OnExtension<IZorirMuxSettings4>(IID_IZorirMuxSettings4,
-                                           [&](IZorirMuxSettings4* x) { return x->Call39(a, value); });
+    return OnMuxer(m_pMuxSettings, [&](IZorirMuxSettings*) -> HRESULT {
+        // Shares the field with SetImageFile, so GetImageMode reports whichever of the two stored
+        // last.
+        InterlockedExchange(&m_nImageMode, value);
+        return OnExtension<IZorirMuxSettings4>(IID_IZorirMuxSettings4,
+                                               [&](IZorirMuxSettings4* x) { return x->Call39(a, value); });
+    });
 }
 
 HRESULT CEncoderProxy::Call40(INT_PTR a, INT_PTR b)
